The test helper `tap` should press and release at the given world point, even when the camera moves during the press frame. Today the release can land elsewhere in the world, and it stays set in the input after the tap, so later frames can see it again.

`tap` converts `at` to a screen point once, before the press, and passes that same `screen` value to both `pointerDown` and `pointerUp`. A whole `world->frame` runs between the two events, and anything in that frame may move the main camera. The stored pixel then corresponds to a different world point, although the helper is meant to press and release at one world point. The second problem is at the end. `pointerUp` sets the pointer's `released` flag, only `beginFrame` clears it, and `tap` returns straight after the release frame with the flag still set.

Take the default camera, with a half-height of 5 on a 1280 by 720 screen, which gives 72 pixels per unit. With the camera at the origin, a tap at (1, 0) presses at pixel (712, 360). If the camera moves 0.5 units to the right during the press frame, the present code releases at the same pixel, which is now world (1.5, 0). That misses a block 0.5 units wide centred on x = 1. Converting `at` again just before the release gives pixel (676, 360), which is world (1, 0). With a camera that stays still, both conversions give the same pixel, so such a tap presses and releases where it does now.

For the leftover release, I call `beginFrame` once more after the second frame. Asking every caller to clear the input instead would be easy to forget, and a test that calls `world->frame` directly after a tap would handle one release twice. Code that already calls `beginFrame` before each frame, as the replay loop in the fixture does, is unaffected, because clearing the flags twice is harmless. The extra call runs no frame, so a tap still advances the world by 2/60 s. A caller that reads `released` right after `tap` now gets false, while the pointer's position and its `held` state stay as the release left them.

The function now uses the input five times, so I hold it in an `engine::Input` reference and include its header directly, since the type is now named here. The second conversion needs a main camera to exist after the press frame as well, which is probably true of every test that taps. A test for this should move the camera during the press frame and check that the release maps back to `at`, then check that `released` is false once `tap` returns.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -77,15 +78,18 @@
 }
 
 // Press and release get a frame each so that they are seen as separate events. A tap therefore
-// moves the world on by 2/60 s, which callers that count steps must allow for.
+// moves the world on by 2/60 s, which callers that count steps must allow for. The camera may
+// move during the press frame, so the screen point is worked out again for the release.
 void BreakableWorld::tap(engine::Vec2 at) {
-    engine::Vec2 screen = world->mainCamera()->worldToScreen(at);
-    world->input().beginFrame();
-    world->input().pointerDown(screen);
+    engine::Input& input = world->input();
+    input.beginFrame();
+    input.pointerDown(world->mainCamera()->worldToScreen(at));
     world->frame(1.0f / 60.0f);
-    world->input().beginFrame();
-    world->input().pointerUp(screen);
+    input.beginFrame();
+    input.pointerUp(world->mainCamera()->worldToScreen(at));
     world->frame(1.0f / 60.0f);
+    // Clears the release, which the caller's next frame would otherwise see a second time.
+    input.beginFrame();
 }
 
 } // namespace objects_test
